The address button tests look at one click at a time. No case covers a second click after a lookup has been given up, or an old lookup that ends while the next one is still being waited for. The stand-in resolver cannot express the latter, because it remembers just one unfinished lookup. The five-second limit is also untested with answers that arrive shortly before or after it. Please cover these situations, so that a stale answer taken for the current one, or a shifted limit, fails a test. The existing late-answer check must stay as strict.

FakeResolver offers three ways for a lookup to end: Posted, Later and Never. With Never, the completion goes into the member held, which is a single std::function, and a test can call it afterwards. That is enough for one click whose lookup does not finish. It is not enough for two such clicks, because the assignment in the Never branch replaces whatever held contained before.

The replaced completion matters because it is the interesting one. A player who sees that the program found no address will naturally press the button again. At that point the first lookup may still be running somewhere in the system, and it can end at any time. The question is whether its answer is mistaken for the answer to the second click.

The program has a rule for this. AddressLookup numbers its lookups, and only the newest one reports through LookupComplete. The present late-answer check calls the held completion when no newer lookup has begun, so it does not exercise that numbering. If the numbering broke, that check would probably still pass, because the button's handler has already returned by then and a late report finds nobody waiting for it.

A concrete pair of values shows the limit of the single member. Suppose the first click starts a Never lookup while hostAddresses holds 10.0.0.7, and the second click starts another while it holds 172.20.1.9. Under the present lines, held ends up with the completion that delivers 172.20.1.9, and the one that delivers 10.0.0.7 is gone. With a vector, held.front() delivers 10.0.0.7 and the second entry delivers 172.20.1.9, so a test can end the older lookup on purpose.

I therefore turn held into a std::vector of completions, in the order in which the lookups began. A test could instead copy the single completion aside between the two clicks, and that would work without touching the resolver. However, each test would have to remember to do it before the second click, and forgetting it would silently finish the wrong lookup. Keeping the order inside the resolver removes that trap, and it costs one push_back.

The present late-answer test uses held directly, so it has to follow the new type. It checks today that held contains a callable and then calls it. I make it check that exactly one completion is held and then call the first one. That is slightly stricter than before, because it also fails if one click starts two lookups. The run of one second and the final comparison with kNotOnline remain as they are.

The first new case covers a second click after a lookup was given up. The first lookup is Never, so the status line reads kNotOnline. Then the resolver gets another address, 172.20.1.9, and switches to Posted, and the button is clicked again. The looked list must hold the host name twice, which proves that the second click asked anew. The status line must show 172.20.1.9. I use a different address the second time because equal ones would hide an answer from the wrong lookup.

The same case then ends the older lookup after the newer one has been answered. That completion carries 10.0.0.7, since the resolver copies its addresses when a lookup begins. The status line must still show 172.20.1.9 one second later. This is a different moment from the present check: there the line says that no address was found, whereas here a correct address is displayed and could be overwritten by an outdated one.

The second new case puts the older lookup's end in the middle of the next wait, which is the dangerous moment. The older completion is scheduled one second after the second click, and it has to be scheduled before that click, because the click does not return until the wait is over. A boolean records that the callback really ran. Without it, the case could pass although the older lookup never ended.

This case needs two rows, because a stale answer can do harm in two ways. In the first row the second lookup ends after 2.0 seconds, so the click must take 2.0 seconds and show 172.20.1.9. If the older answer were accepted, the click would probably return after 1.0 second with 10.0.0.7. In the second row the second lookup never ends, so the click must take the full 5.0 seconds and show kNotOnline. In that row held contains two completions, which is exactly what the single member cannot represent.

The limit itself deserves its own table. The neighbouring tests have one lookup that ends in time and one that never ends, and neither says what happens close to five seconds. I add delays of 0.5, 4.5, 5.5 and 8.0 seconds. The first two must be waited for as long as they take and must show the address 10.0.0.7. The last two must be given up after 5.0 seconds and must show kNotOnline. A limit shortened to four seconds would fail the 4.5 row, and one lengthened to six seconds would fail the 5.5 row.

I leave out a row at exactly 5.0 seconds. At that instant the lookup's end and the deadline fall together, and which of them wins depends on the order in which the pump handles them. Nothing promises the player either outcome, so a check would pin an accident. Half a second on each side is close enough to notice a changed limit, and the values are exact in binary, so the elapsed times compare cleanly.

After each click in that table the program runs for another 4.0 seconds. For the 5.5 and 8.0 rows this carries the clock to nine seconds after the click, which is past the end of both lookups, so their late answers do arrive and must leave kNotOnline in place. For the rows answered in time, the same run checks that the address stays on the status line. It also means that no completion is still scheduled when the test ends.

Time is cheap here, because VirtualEventPump moves its clock only while something waits, so several waits of five seconds do not slow the tests. One assumption remains: the button's handler probably starts every click with a fresh wait, as the gLookupDone flag suggests, and I rely on that only after a lookup that was given up. I do not compare the status line during the second wait, because whether the old text stays there until the new answer is not something these cases should decide.

@@ -31,7 +31,7 @@
 class FakeResolver final : public platform::HostResolver {
 public:
     // Posted ends the lookup when the event loop next runs, Later after delay seconds on the pump,
-    // and Never keeps the completion in held. In no case is done called from inside lookup()
+    // and Never adds the completion to held. In no case is done called from inside lookup()
     // itself, so the caller has to wait for it.
     enum class Completion { Posted, Later, Never };
 
@@ -50,7 +50,7 @@
             pump->after(delay, std::move(complete));
             return;
         case Completion::Never:
-            held = std::move(complete);
+            held.push_back(std::move(complete));
             return;
         }
     }
@@ -66,8 +66,9 @@
     // the resolver.
     platform::VirtualEventPump* pump = nullptr;
     QStringList looked;
-    // The completion of a lookup that was to end never, for a test to give late.
-    std::function<void()> held;
+    // The completions of the lookups that were to end never, the oldest first, for a test to give
+    // late.
+    std::vector<std::function<void()>> held;
 };
 
 void clickAddress(ScriptedPeer& fx)
@@ -106,7 +107,12 @@
     void addressButtonShowsTheAddress_data();
     void addressButtonShowsTheAddress();
     void lookupThatEndsLaterIsWaitedFor();
+    void lookupIsWaitedForUpToFiveSeconds_data();
+    void lookupIsWaitedForUpToFiveSeconds();
     void lookupThatNeverEndsIsGivenUpAfterFiveSeconds();
+    void addressButtonLooksAgainAfterGivingUp();
+    void givenUpLookupDoesNotAnswerTheNextClick_data();
+    void givenUpLookupDoesNotAnswerTheNextClick();
     void addressButtonWorksInEveryGameType_data();
     void addressButtonWorksInEveryGameType();
     void reachableAddress_data();
@@ -428,6 +434,40 @@
     QCOMPARE(fx.status(), QStringLiteral("Your IP address is 10.0.0.7"));
 }
 
+// Delays on both sides of the limit. Exactly five seconds is left out: the lookup's end and the
+// deadline would fall together, and neither outcome is promised.
+void ChatAndAddress::lookupIsWaitedForUpToFiveSeconds_data()
+{
+    QTest::addColumn<double>("delay");
+    QTest::addColumn<double>("waited");
+    QTest::addColumn<QString>("shown");
+    const QString address = QStringLiteral("Your IP address is 10.0.0.7");
+    QTest::newRow("well in time") << 0.5 << 0.5 << address;
+    QTest::newRow("just in time") << 4.5 << 4.5 << address;
+    QTest::newRow("just too late") << 5.5 << 5.0 << kNotOnline;
+    QTest::newRow("far too late") << 8.0 << 5.0 << kNotOnline;
+}
+
+void ChatAndAddress::lookupIsWaitedForUpToFiveSeconds()
+{
+    QFETCH(double, delay);
+    QFETCH(double, waited);
+    QFETCH(QString, shown);
+    FakeResolver resolver;
+    resolver.hostAddresses = addresses({QStringLiteral("10.0.0.7")});
+    resolver.completion = FakeResolver::Completion::Later;
+    resolver.delay = delay;
+    ScriptedPeer fx(&resolver);
+    resolver.pump = &fx.pump;
+    const double c = fx.pump.nowSeconds();
+    clickAddress(fx);
+    QCOMPARE(fx.pump.nowSeconds() - c, waited);
+    QCOMPARE(fx.status(), shown);
+    // Past the end of the slowest lookup: an answer that comes too late is not shown.
+    fx.run(4.0);
+    QCOMPARE(fx.status(), shown);
+}
+
 void ChatAndAddress::lookupThatNeverEndsIsGivenUpAfterFiveSeconds()
 {
     FakeResolver resolver;
@@ -444,10 +484,76 @@
     QCOMPARE(fx.status(), kNotOnline);
     QCOMPARE(fx.g().gPendingMessage, QStringLiteral(" still there?"));
     // The lookup's late end changes nothing.
-    QVERIFY(resolver.held);
-    resolver.held();
+    QCOMPARE(resolver.held.size(), std::size_t{1});
+    resolver.held.front()();
     fx.run(1.0);
     QCOMPARE(fx.status(), kNotOnline);
+}
+
+void ChatAndAddress::addressButtonLooksAgainAfterGivingUp()
+{
+    FakeResolver resolver;
+    resolver.hostAddresses = addresses({QStringLiteral("10.0.0.7")});
+    resolver.completion = FakeResolver::Completion::Never;
+    ScriptedPeer fx(&resolver);
+    clickAddress(fx);
+    QCOMPARE(fx.status(), kNotOnline);
+
+    // Another address, so that the two lookups' answers can be told apart.
+    resolver.hostAddresses = addresses({QStringLiteral("172.20.1.9")});
+    resolver.completion = FakeResolver::Completion::Posted;
+    clickAddress(fx);
+    QCOMPARE(resolver.looked, (QStringList{resolver.hostName, resolver.hostName}));
+    const QString shown = QStringLiteral("Your IP address is 172.20.1.9");
+    QCOMPARE(fx.status(), shown);
+    // The first lookup's late end does not put its own address over the newer one.
+    QCOMPARE(resolver.held.size(), std::size_t{1});
+    resolver.held.front()();
+    fx.run(1.0);
+    QCOMPARE(fx.status(), shown);
+}
+
+// The first click's lookup ends one second into the second click's wait. It must neither cut that
+// wait short nor have its address shown, whether the second lookup ends or not.
+void ChatAndAddress::givenUpLookupDoesNotAnswerTheNextClick_data()
+{
+    QTest::addColumn<bool>("nextEnds");
+    QTest::addColumn<double>("waited");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("the next lookup ends later") << true << 2.0 << QStringLiteral("Your IP address is 172.20.1.9");
+    QTest::newRow("the next lookup never ends") << false << 5.0 << kNotOnline;
+}
+
+void ChatAndAddress::givenUpLookupDoesNotAnswerTheNextClick()
+{
+    QFETCH(bool, nextEnds);
+    QFETCH(double, waited);
+    QFETCH(QString, shown);
+    FakeResolver resolver;
+    resolver.hostAddresses = addresses({QStringLiteral("10.0.0.7")});
+    resolver.completion = FakeResolver::Completion::Never;
+    ScriptedPeer fx(&resolver);
+    resolver.pump = &fx.pump;
+    clickAddress(fx);
+    QCOMPARE(fx.status(), kNotOnline);
+    QCOMPARE(resolver.held.size(), std::size_t{1});
+
+    resolver.hostAddresses = addresses({QStringLiteral("172.20.1.9")});
+    if (nextEnds) {
+        resolver.completion = FakeResolver::Completion::Later;
+        resolver.delay = 2.0;
+    }
+    bool olderEnded = false;
+    // Scheduled before the click, which returns only when its wait is over.
+    fx.pump.after(1.0, [&] {
+        resolver.held.front()();
+        olderEnded = true;
+    });
+    const double c = fx.pump.nowSeconds();
+    clickAddress(fx);
+    QVERIFY(olderEnded);
+    QCOMPARE(fx.pump.nowSeconds() - c, waited);
+    QCOMPARE(fx.status(), shown);
 }
 
 // The name "none" matches no branch of the test, so that row clicks the button with no game begun.
